The test clock's picture tests use a fake back buffer that gives the same colour at every coordinate and can always be read. A picture with its rows and columns exchanged would therefore look correct, and the promise that a failed picture is told to the player is not checked for a buffer that cannot be read. Please cover both cases: a picture taken from a presented frame has each pixel in its place, and an unreadable buffer brings a one-line message and no file when a frame is listed, but no message when none is. The existing checks must stay.

The fake backend stands for the whole back buffer with one value, `drawn`. Its `readPixel` takes two coordinates without naming them, copies `drawn` into `out` and returns true. That is enough to tell which frame was in the buffer when a picture was taken, which is the purpose its comment gives. It also means that the fake cannot express two other things: where a pixel sits, and a buffer that refuses to be read.

The first limit matters because the test clock reads the buffer through `readPixels`, whose default walks the rows and columns and stores each result at `y * width + x`. If that index were wrong, or if width and height were exchanged while the pixels were being read, a buffer of one colour would still produce the same values. With `drawn` at 7, the present fake answers 0x000007 at column 4, row 1, and the same at column 1, row 4. No check on colours can tell those two positions apart.

The second limit concerns a documented case. The base class's `readPixel` returns false, and its comment says that a backend with no pixels to read need not offer it. The test clock's header says that what fails is told to the player and that the game goes on. The existing message check looks for "frame 7", whose picture points into a folder that does not exist, so it covers a failed write. A failed read is a different failure, and the present fake can never cause one because it always returns true.

I extend the existing fake instead of writing a second backend. `Backend` has many pure virtual functions, so another class would repeat a long list of empty overrides in order to change one function. Two steps, `stepX` and `stepY`, are added to `drawn` once per column and once per row, and a `readable` flag makes `readPixel` return false. The steps default to 0 and the flag to true, so a test that sets none of them still gets `drawn` at every coordinate.

The name `OneColourBackend` would be misleading once the buffer can vary, so I rename the class to `PaintedBackend` and reword its comments. The class sits in this test file, so the rename concerns only its definition and the place where the existing frame test creates it. That test keeps its 3 by 2 window and its loop over frames 0 to 9.

For the layout test I use a window 5 wide and 3 high, because unequal sides make an exchange of the two visible. `drawn` is 7, `stepX` is 0x010000 and `stepY` is 0x000100, so red counts the columns, green counts the rows and blue stays at 7. The pixel at column 4, row 1 now reads 0x040107, which decodes to red 4, green 1 and blue 7. It is pixel 9 in row order, and the check expects `9 % 5` and `9 / 5`, which are the same 4 and 1. The largest red is 4 and the largest green is 2, so no sum carries into a neighbouring byte.

That test lists frame 0 and goes through two presents, because what frame 0 draws is shown by the present after the one that begins it. The buffer holds the same contents throughout, so this test is about position alone and leaves timing to the existing frame test. The picture is decoded with `decodePngFile`, so the check covers the path from reading the buffer to the finished file. Width and height are asserted before the pixels are indexed.

For the unreadable buffer I run the same three presents twice, once with no frame listed and once with frame 0 listed. Without a listed frame nothing has to be read, so `told` must stay empty. With one, `told` must hold something, and no file may exist at the path. The run without a listed frame matters because a clock that tried to read every frame would bother the player over pictures that nobody asked for.

I keep the message check deliberately modest. The header promises that the failure is told, and `tellPlayer` is documented as taking one line, so the test requires a message and no line break in it. It does not fix the wording or the number of messages, since neither is promised for a failed read. Requiring a particular text would tie the test to a phrase that someone may reasonably improve.

Both the existing frame 9 check and the new one need to know whether a file is absent. At present the former opens the file, compares the pointer with `nullptr` and closes it if it was opened after all. I move that into a small helper, `canOpen`, which opens with the same "rb" mode and closes what it opens. The frame 9 check keeps its meaning and its failure text, and each new test removes its own file before starting, so a leftover from an earlier run cannot decide the result.

@@ -11,6 +11,14 @@
 #include "platform/test_clock.h"
 
 namespace {
+
+// Whether there is a file at path that opens for reading.
+bool canOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
 
 // One row of the settings table. When accepted is false, the loop leaves multiple and shotList
 // unread, so refused rows fill them with 0 and an empty list.
@@ -118,13 +126,18 @@
     EXPECT_FALSE(platform::writePng("/nonexistent-folder/x.png", nullptr, 0, 0));
 }
 
-// A back buffer of one colour, the number of the frame drawn into it, read
-// pixel by pixel through the default readPixels.
-class OneColourBackend final : public platform::Backend {
+// A back buffer read pixel by pixel through the default readPixels. It has one
+// colour, set by the test, unless the test also sets a step.
+class PaintedBackend final : public platform::Backend {
 public:
-    // Stands for the whole back buffer: readPixel returns it for every coordinate, so a picture's
+    // The colour at (0, 0), and at every coordinate while both steps are 0, so that a picture's
     // colour tells which frame was in the buffer when it was taken.
     platform::Colour drawn = 0;
+    // Added to drawn once per column and once per row, to tell the pixels apart.
+    platform::Colour stepX = 0;
+    platform::Colour stepY = 0;
+    // False stands for a backend with no pixels to read.
+    bool readable = true;
     std::vector<std::string> told;
     bool open(const platform::WindowSpec&) override { return true; }
     void close() override {}
@@ -141,8 +154,10 @@
     platform::Handle createFont(const char*, int, int) override { return -1; }
     bool isFont(platform::Handle) const override { return false; }
     void drawText(int, int, const char*, platform::Colour, platform::Handle) override {}
-    bool readPixel(int, int, platform::Colour& out) override {
-        out = drawn;
+    bool readPixel(int x, int y, platform::Colour& out) override {
+        if (!readable) return false;
+        out = drawn + static_cast<platform::Colour>(x) * stepX +
+              static_cast<platform::Colour>(y) * stepY;
         return true;
     }
     // Keeps a copy of the text, so the test can read it after the caller's buffer is gone.
@@ -164,7 +179,7 @@
     }
     platform::TestClock clock = platform::parseTestClock(nullptr, list.c_str());
     ASSERT_TRUE(clock.error.empty()) << clock.error;
-    OneColourBackend backend;
+    PaintedBackend backend;
     // Frame 9 is drawn but its window closes before another present.
     for (int frame = 0; frame <= 9; ++frame) {
         platform::beforeShownFrame(clock, backend, 3, 2);
@@ -187,13 +202,59 @@
         EXPECT_EQ(image.rgba[2], frame * 3);
         std::remove(path.c_str());
     }
-    std::FILE* never = std::fopen((dir + "vantrelle_f9.png").c_str(), "rb");
-    EXPECT_EQ(never, nullptr) << "a picture of a frame never shown";
-    if (never != nullptr) std::fclose(never);
+    EXPECT_FALSE(canOpen(dir + "vantrelle_f9.png")) << "a picture of a frame never shown";
     // Only frame 7's failed write is told, and just once; frame 9, never shown, brings no message.
     // The assert also guards the index below.
     ASSERT_EQ(backend.told.size(), 1U);
     EXPECT_NE(backend.told[0].find("frame 7"), std::string::npos) << backend.told[0];
 }
 
+// Red counts the columns and green the rows, so a picture with the two
+// exchanged, or with a row out of place, shows.
+TEST(TestClock, APictureKeepsEachPixelInItsPlace) {
+    const std::string path = testing::TempDir() + "vantrelle_steps.png";
+    std::remove(path.c_str());  // left by an earlier run
+    platform::TestClock clock = platform::parseTestClock(nullptr, ("0:" + path).c_str());
+    PaintedBackend backend;
+    backend.drawn = 7;
+    backend.stepX = 0x010000U;
+    backend.stepY = 0x000100U;
+    for (int present = 0; present < 2; ++present) {
+        platform::beforeShownFrame(clock, backend, 5, 3);
+        platform::afterShownFrame(clock, backend);
+    }
+    platform::Image image;
+    ASSERT_TRUE(platform::decodePngFile(path.c_str(), image)) << clock.error;
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    for (int i = 0; i < 5 * 3; ++i) {
+        const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(i) * 4];
+        EXPECT_TRUE(p[0] == i % 5 && p[1] == i / 5 && p[2] == 7) << "pixel " << i;
+    }
+    std::remove(path.c_str());
+}
+
+// A listed frame that cannot be read brings a message and no file; with no
+// frame listed there is nothing to read, and so nothing to tell.
+TEST(TestClock, AnUnreadableBackBufferIsToldWhenAPictureIsWanted) {
+    const std::string path = testing::TempDir() + "vantrelle_unread.png";
+    const std::string list = "0:" + path;
+    std::remove(path.c_str());  // left by an earlier run
+    for (const bool listed : {false, true}) {
+        platform::TestClock clock =
+            platform::parseTestClock(nullptr, listed ? list.c_str() : nullptr);
+        PaintedBackend backend;
+        backend.readable = false;
+        for (int present = 0; present < 3; ++present) {
+            platform::beforeShownFrame(clock, backend, 3, 2);
+            platform::afterShownFrame(clock, backend);
+        }
+        EXPECT_EQ(backend.told.empty(), !listed);
+        for (const std::string& message : backend.told) {
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+        EXPECT_FALSE(canOpen(path)) << "a picture of a buffer never read";
+    }
+}
+
 }  // namespace
